When a forcing file has a decimal comma on a line that separates its values by commas, the checker's warning quotes the entire comma-joined stretch. The user has to guess which comma is wrong, and the advice is only to write a decimal point. Where the number of columns leaves exactly one way to put the split values back together, the warning should quote just the first affected number, say which value of the line it is, and show it written with a point. Ambiguous lines should keep today's text, and the same lines should be counted as now.

The comma search already decides well enough which lines deserve a warning. A line is noted when `blank_between` is set or when it holds more than `columns` values. What is weak is the description. The text quotes `word_around(text, at)`, where `at` is the first comma between digits, and then gives the fixed advice to write a decimal point.

`word_around` stops only at blanks. On a line that separates its values by blanks, that gives the damaged number itself. On a line that separates them by commas alone, there is no blank to stop at, so the word is the whole line. `quoted_text` then cuts it to 60 characters, and on a long line the bad comma may not even be in the part that the user sees.

Take the line "12,-73,5,4.1" in a file with three columns. Today it has four tokens, so it is noted, and the warning says there is a comma between digits in "12,-73,5,4.1". All three commas look alike to the reader. Yet the line has only one sensible repair: 12, -73.5 and 4.1. The value 5 cannot be joined to 4.1, because 5.4.1 is not a number, and 12 cannot be joined to -73, because a fraction has no sign.

So the information needed is already in the line and in `columns`. I want to join neighbouring values at a lone comma wherever a point in its place would give one number, and check whether the line then has exactly `columns` values. If it does, and no other joining is possible, the warning can name the number and its place. If not, it should keep the present wording and claim no more than it knows.

The simplest alternative is to shrink `word_around` so that it also stops at commas, and always quote the pair around `at`. I reject that because `at` is only the first comma between digits. It can be an ordinary separator standing before the real fault, and a precise quotation of the wrong pair is worse than a vague one. Another option is to stop noting lines where no comma can be a decimal one, such as "1,2.5 3". That would also silence something like "1,234.5 7", where a thousands comma probably does split a value. The choice of noted lines therefore stays as it is.

The join test has two halves. The left value must be a whole number with an optional sign. The right value must start with digits and may carry an exponent with e or E, so that "1,5e-3" is recognised. Between them there must be exactly one comma and nothing else: a comma followed by a blank is the usual way to separate values, and I do not want to read "1, 5" as 1.5.

Uniqueness needs some care, because joinable pairs can overlap. In "1,5,2,3" each of the three commas could be a decimal one. With two columns, only 1.5 and 2.3 work, since the middle comma would leave three values. Walking from the left and taking pairs finds that reading. In "1,5,2" with two columns, the walk takes 1.5 and leaves 2, but 1 and 5.2 fits just as well. The sign of this is a value left alone that could also close a number with the value before it. When the walk meets one, it gives up.

That check is sufficient together with the count. A run of joinable values with an even length can be fully paired in one way only, and a run with an odd length always leaves a value over, which the walk detects. If the pairs found bring the line to a count other than `columns`, the line is either ambiguous or not a complete record, and no repair is offered. That covers records spread over several lines, as well as "1,5 2" in a three-column file, where the three tokens already fill the record.

When nothing can be joined, the result has to be empty even if the count happens to equal `columns`. The line "1,2.5 3" with three columns is such a case: it is noted for its blank separator, no pair is joinable, and the count is already three. Because the position is an optional that is set only at the first join, this falls out naturally, and the line keeps the present warning.

For this I need the values themselves and not just their number, so `Tokens` holds views of them and `count()` is derived from that list. The splitting rules in `tokens_of` stay the same, including the one that keeps indentation from setting `blank_between`. The views point into the current line, which `LineSource` keeps valid until the next call, and they are used before that. The cost is a small vector for each line that reaches `tokens_of`. I accept that for a checker, because keeping a second splitter beside the first would risk the two disagreeing.

The message keeps its opening and its explanation, so anyone who recognises it still does. Only the quotation and the ending change when the repair is certain. For "12,-73,5,4.1" with three columns, it quotes "-73,5" and ends with: write a decimal point, "-73.5" for value 2 of the line. The index needs no correction, because no pair is joined before the first one. If the line has several split values, only the first is spelled out, which is enough to show the pattern.

Nothing changes for the caller: `forcing_check.cpp` passes the file name, the column count and the findings list as before, and still gets at most one warning with the count of lines. The text of that warning does change for lines with a clear repair, even blank-separated ones, where the quotation is usually the same but the ending is longer. Any test that compares the complete text for such a line would have to follow; I still need to check whether one does.

Tests should pin down the three-column line "12,-73,5,4.1" with its short quotation and value 2, and "1,5,2,3" with two columns, which should offer "1.5" for value 1. They should also cover "1,5,2" with two columns and "1,2.5 3" with three, both keeping the present wording. Finally, "1,2,3" with three columns must still give no warning at all, which guards the selection of lines against the new splitting code.

@@ -1,7 +1,9 @@
 // Multi-line records and decimal commas of forcing files.
 #include "model/check/record_layout.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/input_error.h"
 #include "model/line_source.h"
@@ -13,7 +15,8 @@
 // span of each record through add and decides in report, once the totals are known, whether the
 // longer records are exceptions. The comma search reads the file again line by line, cuts each
 // line at a slash, finds a comma between digits and then uses the token count to tell a decimal
-// comma from a separator.
+// comma from a separator. Where the column count leaves one way only to join the split values
+// again, the warning names the first of them and shows it with a decimal point.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +24,26 @@
 std::string_view before_slash(std::string_view line) {
     const std::size_t slash = line.find('/');
     return slash == std::string_view::npos ? line : line.substr(0, slash);
+}
+
+std::size_t digits_at_start(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return n;
+}
+
+// Digits only, after an optional sign: what can stand before a decimal comma.
+bool is_whole_number(std::string_view token) {
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+    return !token.empty() && digits_at_start(token) == token.size();
+}
+
+// Digits with an optional exponent ("5", "5e-3"): what can stand after a decimal comma.
+bool is_fraction(std::string_view token) {
+    const std::size_t digits = digits_at_start(token);
+    if (digits == 0 || digits == token.size()) return digits > 0;
+    return (token[digits] == 'e' || token[digits] == 'E') &&
+           is_whole_number(token.substr(digits + 1));
 }
 
 // Position of the first comma with a digit on both sides, or npos.
@@ -34,7 +57,8 @@
 }
 
 struct Tokens {
-    int count = 0;
+    std::vector<std::string_view> values;  // views into the text that was split, in its order
+    int count() const { return static_cast<int>(values.size()); }
     bool blank_between = false;  // two values stand apart by blanks or tabs only
 };
 
@@ -53,12 +77,42 @@
         // Separators at the end of the line are followed by no value, so they must not raise the
         // count.
         if (i == text.size()) break;
-        // The count test keeps indentation before the first value from passing as a separator.
-        if (t.count > 0 && i > start && !comma) t.blank_between = true;
-        ++t.count;
+        // The test for an earlier value keeps indentation from passing as a separator.
+        if (!t.values.empty() && i > start && !comma) t.blank_between = true;
+        const std::size_t first = i;
         while (i < text.size() && !is_blank(text[i]) && text[i] != ',') ++i;
+        t.values.push_back(text.substr(first, i - first));
     }
     return t;
+}
+
+// Whether two neighbouring values of one text are parted by a single comma and make one number
+// with a point in its place.
+bool joinable(std::string_view left, std::string_view right) {
+    const char* const comma = left.data() + left.size();
+    return *comma == ',' && comma + 1 == right.data() && is_whole_number(left) &&
+           is_fraction(right);
+}
+
+// Index of the first value that a decimal comma splits from the next one. Empty unless exactly
+// one way of joining split values brings the line to `columns` values.
+std::optional<std::size_t> first_split_value(const Tokens& t, int columns) {
+    std::optional<std::size_t> first;
+    int joined = 0;
+    std::size_t i = 0;
+    while (i < t.values.size()) {
+        if (i + 1 < t.values.size() && joinable(t.values[i], t.values[i + 1])) {
+            if (joined++ == 0) first = i;
+            i += 2;
+            continue;
+        }
+        // A value left alone that also fits the one before it allows a second way: "1,5,2" is
+        // 1.5 and 2 or 1 and 5.2.
+        if (i > 0 && joinable(t.values[i - 1], t.values[i])) return std::nullopt;
+        ++i;
+    }
+    if (t.count() - joined != columns) return std::nullopt;
+    return first;
 }
 
 // The blank-free stretch of text around position `at`.
@@ -67,6 +121,23 @@
     while (first > 0 && !is_blank(text[first - 1])) --first;
     while (last < text.size() && !is_blank(text[last])) ++last;
     return text.substr(first, last - first);
+}
+
+// Describes a noted line, whose first comma between digits is at `at`.
+std::string comma_warning(std::string_view text, std::size_t at, const Tokens& t, int columns) {
+    std::string_view shown = word_around(text, at);
+    std::string advice = "write a decimal point";
+    if (const std::optional<std::size_t> split = first_split_value(t, columns)) {
+        const std::string_view left = t.values[*split], right = t.values[*split + 1];
+        shown = std::string_view(left.data(), left.size() + 1 + right.size());
+        const std::string number = std::string(left) + "." + std::string(right);
+        advice += ", " + quoted_text(number) + " for value " + std::to_string(*split + 1) +
+                  " of the line";
+    }
+    return "a comma between digits in " + quoted_text(shown) +
+           ": the comma separates values, so a decimal comma splits one value in two and shifts "
+           "the rest of the record; " +
+           advice;
 }
 
 }  // namespace
@@ -110,11 +181,8 @@
             const Tokens t = tokens_of(text);
             // With three columns, "1,2,3" is plain comma separation and passes. "1,5 2" is noted
             // for its blank separator, and "1,5,2,3" for its four values.
-            if (!t.blank_between && t.count <= columns) continue;
-            commas.note(file_name, lines.line_number(),
-                        "a comma between digits in " + quoted_text(word_around(text, at)) +
-                            ": the comma separates values, so a decimal comma splits one value "
-                            "in two and shifts the rest of the record; write a decimal point");
+            if (!t.blank_between && t.count() <= columns) continue;
+            commas.note(file_name, lines.line_number(), comma_warning(text, at, t, columns));
         }
     } catch (const InputError&) {
         // Reported by the record reading.
